When a skill heals and raises stats on a whole side whose front unit has fallen, the unit that speaks says the line for a pure stat change, as if it had regained no hit points. Its line should follow what happened to that unit itself, so that the words match the numbers on screen.

Battle_TargetLine picks one unit to speak for the targets and takes that unit's reaction as the line code. For a whole side, target_slot 3, it reads a.reaction at Slot(unit); otherwise it reads entry 0. BATTLE_REACTION_NONE covers both no damage and healing, so a second check looks for an action that only changed stats and replaces the code with 78 on the actor's own side or 79 across. That check reads a.damage[0] whichever unit speaks. The battle_task.h header records reaction and damage the same way, by the target's place, so the two reads disagree as soon as the speaker of a whole side is not the front unit.

Take an action on the actor's own side with target_slot 3, an absent front unit, reaction {0, 16, 0}, damage {0, -40, 0} and one raised modifier. The middle unit speaks and its code is 16. The present check finds damage[0] equal to 0, sees a modifier popup and changes the code to 78, although this unit has just regained 40 hit points. With the damage read at the speaker's own place, damage[1] is -40, the check fails and the code stays 16. If damage is {0, 0, 0} instead, the code still becomes 78, which is right for a pure stat change.

I want one rule for the index rather than a second copy of the target_slot condition beside the damage read, because two separate index expressions are how the mismatch arose. A small helper next to Slot, TargetPlace, gives the place once and both reads use it. Testing all three damage entries for zero would also handle the example, but it would let another unit's healing decide the speaker's line. The comment on Slot names its users, so it has to change too, as do the comments in Battle_TargetLine that speak of the first damage.

A single target keeps place 0 even when it stands in slot 2, because its entries are recorded first; using Slot(unit) there would read the wrong entry. When the front unit of a whole side speaks, its place is 0 as well, so the result is the same as today. The answer case still sets code 80 before any damage is looked at. A test should pin down the healed middle unit behind an absent front one, the same setup with no healing, and a single target in the back slot.

@@ -60,8 +60,11 @@
 // Maps side and slot to a HUD panel. Side 0 slots 0, 1, 2 give panels 2, 1, 0. Side 1 slots 0, 1,
 // 2 give panels 3, 4, 5.
 int16_t Panel(int side, int slot) { return static_cast<int16_t>(side == 0 ? 2 - slot : slot + 3); }
-// The slot is taken as the remainder by BATTLE_SLOTS. Only PlayX and Battle_TargetLine use it.
+// The slot is taken as the remainder by BATTLE_SLOTS. Only the PlayX calls and TargetPlace use it.
 int16_t Slot(int unit) { return static_cast<int16_t>(unit % BATTLE_SLOTS); }
+// Where a target's entries stand in reaction and damage. A whole side is recorded by slot, so its
+// middle unit has place 1. A single target has place 0, whatever slot it stands in.
+int TargetPlace(const BattleAction& a, int unit) { return a.target_slot == 3 ? Slot(unit) : 0; }
 
 // Null when the battle has no UI task. Each caller then shows no sprites but goes on with the rest
 // of its work.
@@ -655,20 +658,22 @@
   return CollectFinished(t->target_channel, k, t->target_count, &t->targets_done);
 }
 
-// Makes the addressed target speak after the first hit. A whole side uses the reaction of that
-// unit's slot.
+// Makes the addressed target speak after the first hit. Its line follows its own reaction and
+// damage, also when it speaks for a whole side.
 void Battle_TargetLine(BattleTask* t) {
   const BattleAction& a = t->action;
   if (t->target_count == 0) return;
   const int unit = FirstTargetUnit(t, true);
-  int16_t code = a.reaction[a.target_slot == 3 ? Slot(unit) : 0];
-  // With no reaction an answer uses code 80. An action with no first damage but some modifier
-  // popups uses 78 on its own side or 79 across.
+  const int place = TargetPlace(a, unit);
+  int16_t code = a.reaction[place];
+  // With no reaction an answer uses code 80. An action that leaves the speaker's hit points alone
+  // but has some modifier popups uses 78 on its own side or 79 across. A healed speaker keeps the
+  // code of its reaction.
   if (code == BATTLE_REACTION_NONE) {
     int16_t labels[7], lowered[7];
     if (a.role == BATTLE_ROLE_ANSWER)
       code = 80;
-    else if (a.damage[0] == 0 && Battle_ListModifierPopups(a.mods, labels, lowered) > 0)
+    else if (a.damage[place] == 0 && Battle_ListModifierPopups(a.mods, labels, lowered) > 0)
       code = a.target_side == a.side ? 78 : 79;
   }
   // No acting slot gives actor 0. An absent first actor falls back to unit 0's character.
